A discrete capacity indicator with many steps in a narrow cell loses its level: with 100 steps across 90 points, none of its blocks has a positive width. Let such crowded blocks form an unbroken bar, so the level stays readable. Roomier indicators should look unchanged.

rectOfPart rounds both edges of a block to whole points and then always takes partGap, which is 1, off its width. That works while a block has several points to itself. Once its share of the width falls below 2 points, the rounded width can be just 1 or even 0, so the gap uses up the whole block. For 100 blocks in 90 points, block 0 runs from 0 to 1 and ends up 0 wide, and block 5 starts and ends at 5 and ends up -1 wide. Every block in that cell has a width of 0 or -1, so there is no area to colour as filled or empty. With 60 blocks in 90 points the result is uneven: block 0 keeps 1 point, while block 1 keeps none.

I want to drop the gap when the blocks are too crowded for it. The limit follows from the rounding: if each block's share is at least 2 points, its rounded width is at least 2, which leaves 1 point of colour beside the gap. Below that limit the blocks touch. In the 100-block case, block 0 becomes 1 wide and block 5 becomes 0 wide. With 60 blocks, blocks 0 and 1 become 2 and 1 wide. Five blocks in 90 points still come out 17 wide each.

The alternative is to have the drawing code switch to a continuous bar for crowded cells. I prefer to decide in rectOfPart, because any other code that asks for a block's rectangle would otherwise still get a negative width. The origins do not change, so whatever relies on a block's left edge gets the same answer. The decision is made for the whole row from the average share, not per block, because a mix of gaps and touching blocks would look like a fault.

Below 1 point per block, some blocks still round to zero width. Their neighbours share the same edges, so the bar has no holes, and the drawing loop can skip the empty rectangles. Tests should pin down 45 blocks in 90 points, which keep their gaps, and 46, which touch. They should also check that the widths of 100 blocks add up to 90. DotsLevelIndicatorCell derives from this class, so it still has to be checked whether it relies on these rectangles.

@@ -30,9 +30,10 @@
     property<&NSLevelIndicatorCell::setEditable, "editable">(),
     property<&NSLevelIndicatorCell::setNumberOfMajorTickMarks, "numberOfMajorTickMarks">()};
 
-// In points: a star's largest side, the bar's size for cellSize, and the gap at the right end of
-// each block.
-constexpr CGFloat starSize = 14, barHeight = 12, barWidth = 90, partGap = 1;
+// In points: a star's largest side, the bar's size for cellSize, the gap at the right end of each
+// block, and the least width that a block must keep beside its gap. Where there is no room for
+// both, the blocks have no gaps.
+constexpr CGFloat starSize = 14, barHeight = 12, barWidth = 90, partGap = 1, minBlockWidth = 1;
 constexpr CGFloat tickMarkGap = 1, tickMarkLength = 3, majorTickMarkLength = 5, tickMarkWidth = 1;
 // Room for the longer mark, so that marks of either length fit.
 constexpr CGFloat tickMarkRoom = tickMarkGap + majorTickMarkLength;
@@ -121,7 +122,11 @@
   // Whole points, so that all gaps look alike.
   const CGFloat start = std::floor(bounds.size.width * index / parts + 0.5);
   const CGFloat end = std::floor(bounds.size.width * (index + 1) / parts + 0.5);
-  return {bounds.origin.x + start, bounds.origin.y, end - start - partGap, bounds.size.height};
+  // Crowded blocks touch and form a bar, as gaps would leave nothing of some or all of them. The
+  // average share decides, so that either all blocks have a gap or none has.
+  const bool hasGaps = bounds.size.width / parts >= minBlockWidth + partGap;
+  const CGFloat width = end - start - (hasGaps ? partGap : 0);
+  return {bounds.origin.x + start, bounds.origin.y, width, bounds.size.height};
 }
 
 // Written so that a value that is NaN is the minimum.
@@ -259,7 +264,9 @@
         // A block is filled when its middle lies below the filled count: for a share of 0.4 of 5
         // blocks, blocks 0 and 1 (0.5 and 1.5 < 2).
         const bool isFilled = static_cast<double>(i) + 0.5 < share * static_cast<double>(parts);
-        fill(rectOfPart(i, frame), isFilled ? levelColor() : faint);
+        // Of blocks with less than a point each, some round to no width; their neighbours touch.
+        const CGRect block = rectOfPart(i, frame);
+        if (block.size.width > 0) fill(block, isFilled ? levelColor() : faint);
       }
       return;
     }
